The column layout of the call-log line depends on hand arithmetic. That the charges start in the same column with and without a name is only claimed in a comment, and the widths of units, costs and duration sit inside printf format strings that are passed around as plain pointers. A wrong width or format therefore gets past the build and misaligns or corrupts the log. Please restructure the text building so that the widths are stated once and inconsistent ones fail to compile. List and log texts must stay the same wherever the decimal sign is one character.

The log line is written in two parts, so ProtokollBeginn has to end exactly where ProtokollAbschluss expects to continue. Today the widths behind that are spread over several constants, and a comment adds them up by hand: 24 + 25 without a name, and 20 + 3 + 25 + 1 with one, both giving 49. The compiler checks none of this. If somebody changes one of the number widths, the two branches can drift apart while the comment still claims they agree.

The completion has the same weakness in another form. Its widths 6, 10 and 5 exist only inside "%6d", "%10.2f" and "%5d:%2.2d", and a comment again does the sum. Festkomma and Dauer also receive their format as a const char* parameter. At the asprintf call inside the helper the format is no longer a literal, so the usual compile-time check of format against arguments cannot work there. A wrong conversion in one of the callers would be undefined behaviour rather than a warning.

I want to separate producing a text from placing it in a column. Betrag and Dauer keep their asprintf calls, but with fixed literal formats. The padding moves to leftJustified and rightJustified, which QString already offers and which, like printf widths, never truncate by default. The widths become named constants, and static_assert ties them together: the two variants of the name part must end in the same column, the longest name must fit with its brackets, and the completion must add up to 24 characters.

I considered passing the width through "%*d", which would keep the printf style, but then the left-aligned costs need a negative width to tell them from the right-aligned ones. Formatting costs through QLocale::toString is tempting too, but it may bring in group separators and locale digits, and the present comment explicitly rules out the separators. Replacing the point in a plain "%.2f" result keeps the digits as they are now.

For the number I need one rule that both branches share: fill to the given width, but leave at least one space. Spalte expresses this by justifying to the larger of the width and the text length plus one. With the number "0-891" and no name, the present lines give 5 characters, 19 spaces and then 25 more, which is 49. With the name "Müller" they give 5 characters, 15 spaces, the 10 characters of "  [Müller]" and 19 spaces, again 49. The new lines pad the number to 24 or 20 and the name part to 25 or 29, so the text is the same.

Long numbers need care, because the overflow behaviour has to survive. A number of 22 characters before a name gets one space today and takes up 23 columns instead of 20, so everything after it moves right by three. Spalte justifies to 23 in that case and gives the same result. I do not want to absorb the overflow in the name padding, since that would change a log line that is stored and probably read back by position.

The duration has a trap. For -65 seconds the present format "%5d:%2.2d" gives three spaces followed by "-1:-05", nine characters in all, because the sign of the seconds needs extra room. Justifying the finished duration to eight characters would look simpler but would drop one of those spaces. So Dauer justifies only the minutes and then appends the colon and the seconds. The list passes no width and still gets "-1:-05", and 125 seconds still give "2:05".

One difference remains in principle. The decimal sign is now put in before the costs are justified, whereas today it is replaced in the already padded text. With a one-character sign the two orders give the same string. A longer sign, if a system locale supplies one, would now count towards the minimum widths of 10 in the log and 6 in the list instead of widening the text. That fits the purpose of the columns, so I accept it.

Public signatures stay the same, so callers such as the call log and the list model need no change. An existing test already expects " 99999  12345,68    0:59" for 99999 units, 12345.678 and 59 seconds, and the new widths of 6, 10 and 5 plus three characters yield exactly that. Tests worth having pin the line start with and without a name, a number of 19, 20 and 24 characters, a name of exactly 20 characters, and the negative duration in both the list and the log.

@@ -10,29 +10,47 @@
 namespace {
 
 constexpr int kNameLaenge = 20;
-// Number and the spaces after it fill 20 columns before a name and 24 without one, and
-// the name part then ends where the completion starts, under "Einheiten".
+// Columns of the number together with the spaces after it.
 constexpr int kNummerBreiteMitName = 20;
 constexpr int kNummerBreiteOhneName = 24;
-// Without a name 24 + 25 columns follow the start of the number; with one it is 20 + 3 for "  [" +
-// 25 for name and padding + 1 for "]", again 49.
-constexpr int kNamenBreite = 25;
+// Columns of the name part: "  [", name, "]" and padding, or spaces alone without a name.
+constexpr int kNamensteilMitName = 29;
+constexpr int kNamensteilOhneName = 25;
+static_assert(kNummerBreiteMitName + kNamensteilMitName == kNummerBreiteOhneName + kNamensteilOhneName,
+              "the completion must start in the same column with and without a name");
+static_assert(kNameLaenge + 4 <= kNamensteilMitName, "the longest name must fit with its brackets");
+// Minimum widths of the completion; a colon and two digits of seconds follow the minutes.
+constexpr int kEinheitenBreite = 6;
+constexpr int kKostenBreite = 10;
+constexpr int kMinutenBreite = 5;
+static_assert(kEinheitenBreite + kKostenBreite + kMinutenBreite + 3 == 24, "the completion has 24 characters");
+// The list pads the costs on the right instead.
+constexpr int kKostenBreiteListe = 6;
 
-// printf-style fixed point with the user's decimal sign and no group separators.
-QString Festkomma(const char* format, double wert, const QLocale& locale)
+// Two decimals with the user's decimal sign and no group separators.
+QString Betrag(double wert, const QLocale& locale)
 {
-    return QString::asprintf(format, wert).replace(u'.', locale.decimalPoint());
+    return QString::asprintf("%.2f", wert).replace(u'.', locale.decimalPoint());
 }
 
-QString Dauer(const char* format, int sekunden)
+QString Dauer(int sekunden, int minutenBreite = 0)
 {
     // 125 seconds give 2:05. For a negative value both parts carry the sign: -65 gives -1:-05.
-    return QString::asprintf(format, sekunden / 60, sekunden % 60);
+    // Only the minutes are padded, so the sign of the seconds widens the text.
+    return QString::number(sekunden / 60).rightJustified(minutenBreite)
+           + QString::asprintf(":%2.2d", sekunden % 60);
 }
 
-QString Leer(qsizetype anzahl)
+QString Leer(int anzahl)
 {
-    return QString(std::max<qsizetype>(anzahl, 0), u' ');
+    return QString(anzahl, u' ');
+}
+
+// Fills the text with spaces up to the width. A text that leaves no room still gets one space, and
+// the rest of the line then moves right.
+QString Spalte(const QString& text, int breite)
+{
+    return text.leftJustified(std::max<qsizetype>(breite, text.size() + 1));
 }
 
 } // namespace
@@ -49,27 +67,26 @@
     std::array<QString, 7> texte{Zeitstempel(beginn), QString::number(nebenstelle), nummer, name};
     if (gebuehren) {
         texte[4] = QString::number(gebuehren->einheiten);
-        texte[5] = Festkomma("%-6.2f", gebuehren->kosten, locale);
-        texte[6] = Dauer("%d:%2.2d", gebuehren->sekunden);
+        texte[5] = Betrag(gebuehren->kosten, locale).leftJustified(kKostenBreiteListe);
+        texte[6] = Dauer(gebuehren->sekunden);
     }
     return texte;
 }
 
 QString ProtokollBeginn(const QDateTime& beginn, int nebenstelle, const QString& nummer, const QString& name)
 {
-    QString zeile = Zeitstempel(beginn) + Leer(8) + QString::number(nebenstelle) + Leer(7) + nummer;
+    const QString kopf = Zeitstempel(beginn) + Leer(8) + QString::number(nebenstelle) + Leer(7);
     const QString kurz = name.left(kNameLaenge);
     if (kurz.isEmpty())
-        return zeile + Leer(std::max<qsizetype>(kNummerBreiteOhneName - nummer.size(), 1)) + Leer(kNamenBreite);
-    // A number of 20 characters or more still gets one space, and the rest of the line then moves
-    // right.
-    return zeile + Leer(std::max<qsizetype>(kNummerBreiteMitName - nummer.size(), 1)) + QStringLiteral("  [") + kurz
-           + u']' + Leer(kNamenBreite - kurz.size());
+        return kopf + Spalte(nummer, kNummerBreiteOhneName) + Leer(kNamensteilOhneName);
+    const QString namensteil = QStringLiteral("  [") + kurz + u']';
+    return kopf + Spalte(nummer, kNummerBreiteMitName) + namensteil.leftJustified(kNamensteilMitName);
 }
 
 QString ProtokollAbschluss(const Verbindungsgebuehren& gebuehren, const QLocale& locale)
 {
-    // The widths add up to 6 + 10 + 8 = 24; they are minimums, so a larger value widens the line.
-    return QString::asprintf("%6d", gebuehren.einheiten) + Festkomma("%10.2f", gebuehren.kosten, locale)
-           + Dauer("%5d:%2.2d", gebuehren.sekunden);
+    // The widths are minimums, so a larger value widens the line.
+    return QString::number(gebuehren.einheiten).rightJustified(kEinheitenBreite)
+           + Betrag(gebuehren.kosten, locale).rightJustified(kKostenBreite)
+           + Dauer(gebuehren.sekunden, kMinutenBreite);
 }
